In get_atr_from_all_sections, the check whether a section counts as enabled takes up most of the loop body, with a mutable flag and exception handling around one comparison. Make the loop read as select, then collect, without changing which sections are used or which failures callers see.

The loop in get_atr_from_all_sections answers two questions at once: whether a section takes part, and what its value of setting contributes. The first answer is spread over a take flag that starts as false, a try block that assigns the comparison with "1", a catch of InterpolationError that sets the flag to true, and a final test of the flag. The reader has to follow all of these to learn one yes-or-no fact, and the rule that an unreadable "enabled" value keeps the section in sits in the middle of the collecting code.

I want that rule in a small file-local predicate that takes the reader and the section name, returns the comparison directly and returns true from the catch. The flag then disappears, and the loop keeps a single condition before its continue. It is tempting to turn a failed expansion into an empty string and compare that instead, but this would merge two cases that differ today: an empty "enabled" value leaves the section out, while one that cannot be expanded lets it in. The predicate therefore has to catch the exception itself.

The try block must cover only the read of "enabled". The later reader.get(section, setting) stands outside it now and has to stay outside, so that an InterpolationError from the collected value still leaves the function. The catch also stays limited to InterpolationError, so any other failure passes through as before. A missing "enabled" key gives an empty optional, which does not equal "1", and the section is skipped.

For a section with enabled=50% and exclude=foo, the present code catches the expansion failure, sets take to true and collects foo; the predicate returns true and foo is collected again. With enabled=0 the comparison is false in both forms and the section adds nothing. Tests should pin down those two cases, a section without "enabled", an empty "enabled", and an enabled section with exclude=50%, which must still fail.

@@ -14,6 +14,16 @@
         return reader.get(section, setting);
     } catch (const nerox::ini::InterpolationError&) {
         return std::string();
+    }
+}
+
+// Whether the section's "enabled" value is "1". A value that cannot be expanded does not keep the
+// section out.
+bool is_enabled(const nerox::ini::Reader& reader, const std::string& section) {
+    try {
+        return reader.get(section, "enabled") == "1";
+    } catch (const nerox::ini::InterpolationError&) {
+        return true;
     }
 }
 
@@ -73,14 +83,7 @@
             const nerox::ini::Reader reader = read_strict(path);
             std::string collected;
             for (const auto& section : reader.sections()) {
-                bool take = false;
-                try {
-                    take = reader.get(section, "enabled") == "1";
-                } catch (const nerox::ini::InterpolationError&) {
-                    // An "enabled" value that cannot be read does not keep the section out.
-                    take = true;
-                }
-                if (!take)
+                if (!is_enabled(reader, section))
                     continue;
                 const auto value = reader.get(section, setting);
                 if (!value || value->empty())
